CxXmlText, CxXmlComment and CxXmlDeclaration take strings that XML 1.0 cannot represent, and a document built from them can then be rejected by other parsers. Text and comments built from a string should hold a space in place of each control character other than tab, line feed and carriage return. Comments should also never contain a double hyphen or end in a hyphen, with a space separating the hyphens. Version, encoding and standalone strings should keep just ASCII letters, digits, dots, underscores and hyphens. Callers will read back the corrected value. Null must still mean empty, and strings that are already legal must be stored unchanged.

The public constructors that take strings do one thing to their input today: they pass it through TextOrEmpty, so that a null pointer becomes an empty string. After that the bytes go straight into a new TiXmlText, TiXmlComment or TiXmlDeclaration. Nothing at this point asks whether XML can represent the string at all. A caller can therefore build a node without any sign of trouble and find out only when another program refuses the saved document.

Three kinds of input cause this. XML 1.0 excludes the control characters below 0x20, apart from tab, line feed and carriage return, and it excludes them even as character references, so escaping cannot rescue them. A comment may not contain two hyphens in a row, and it may not end in a hyphen. The values in the XML declaration have a narrow alphabet, and as far as I know TinyXML puts them between double quotes without escaping anything.

The comment case is the easiest one to hit with harmless input, because people like to write separators and command-line options in comments. With the string "use --fast", the present constructor stores exactly that text, and the saved form is <!--use --fast-->, which a conforming parser has to reject. With the new code the node stores "use - -fast". That is slightly different to read, but it is a legal comment and the meaning is still recognisable.

The constructors are the right place for the correction, because they are where a caller's string enters a leaf node. Doing it when the document is saved would mean stepping into TinyXML's own printing, and the value in memory would then differ from the value in the saved document. Throwing an exception is the other obvious choice, but these constructors have accepted any string so far and even tolerate null. A stray form feed in some description should not start to abort the building of a whole document.

For text I replace an illegal control character with a space instead of dropping it. With the input "page", a form feed and "break", the present node holds all three parts, including the form feed. Dropping the byte would give "pagebreak", while the replacement gives "page break" and also keeps the length. The comparison has to use unsigned char, because plain char may be signed, and the bytes of a UTF-8 sequence would then look smaller than 0x20. With the cast, every byte from 0x20 upwards passes, so non-ASCII text is not touched.

Comments need the same control character rule, so LegalCommentText starts from the result of LegalText and then deals with hyphens. It puts a space before a hyphen whenever the output already ends in one, and it appends a space if the finished text ends in a hyphen. Looking at the output instead of the input handles longer runs without a special case: "---" becomes "- - - " with a trailing space. A single hyphen inside a word, as in "read-only", is legal and stays as it is. The empty string also stays empty, because both hyphen checks first make sure that there is a last character.

Declaration values call for a different treatment, because a space is not legal in them either. Here I keep only ASCII letters, digits, the dot, the underscore and the hyphen, and drop everything else. An encoding passed as UTF-8 with literal double quotes around it is stored with those quotes today, which would give doubled quotes in the output. Under the new code it is stored as plain UTF-8, and a trailing blank disappears in the same way. This restricts the alphabet but does not judge the value: a standalone string of "maybe" still goes through, since guessing what the caller meant is not this constructor's business.

The helpers return std::string, and the constructors hand c_str() to the TinyXML constructor within the same expression. The temporary string lives until that whole expression ends, and the node should take its own copy during construction, as TinyXML normally does, so no dangling pointer remains. Null handling stays with TextOrEmpty, which each helper calls directly or through LegalText. The helpers are local to this source file, in an unnamed namespace, so the class interfaces keep their shape and the one new include is the standard string header.

The constructors that adopt an existing TiXmlText, TiXmlComment or TiXmlDeclaration stay as they are. Those nodes belong to a tree that already exists, probably one that has just been parsed, and rewriting their content while wrapping them would be a surprising side effect of merely looking at a node. The default constructors take no string, so they need nothing. The header comment has to mention the new rule, since it currently names null handling as the only thing done to the text. Whether CxXmlNode offers a way to set the value later, and whether that deserves the same rule, still has to be checked separately.

Tests should pin the stored value for each rule: a form feed in text and in a comment, a tab and a line feed that survive, a double hyphen, a run of three hyphens, a trailing hyphen, and an encoding with quotes around it. They should also cover the inputs that must not change, namely null, the empty string, "read-only", non-ASCII UTF-8 text and the ordinary declaration "1.0", "UTF-8", "yes". The visible cost is that a caller who compares a comment such as "---- section ----" with what was passed in will now see the spaced form, and that is the intended difference.

@@ -1,16 +1,71 @@
 /*
  * Each leaf class pairs one wrapper with a TinyXML node of the matching kind. Public constructors
- * allocate that node, with null text made empty; private ones adopt an existing node for XmlLink.
+ * allocate that node, with null text made empty and strings that XML 1.0 cannot represent made
+ * legal; private ones adopt an existing node for XmlLink and leave its content alone.
  * Copies deep-copy through CxXmlNode, assignment replaces content through Assign, and Clone
  * returns a heap copy the caller owns.
  */
 #include "TAVIX20/support/cx_xml_leaves.h"
 
+#include <string>
+
 #include "TAVIX20/support/cx_xml_tree.h"
 
 using tavix::TextOrEmpty;
 
-CxXmlText::CxXmlText(const char *text) : CxXmlNode(*new TiXmlText(TextOrEmpty(text))) {}
+namespace {
+
+// XML 1.0 excludes the other control characters even as character references. The cast keeps the
+// bytes of a UTF-8 sequence from comparing as negative.
+bool IsLegalTextByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDeclarationChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// A space replaces each illegal byte, so the words on either side of it stay apart.
+std::string LegalText(const char *text) {
+    std::string legal(TextOrEmpty(text));
+    for (char &c : legal) {
+        if (!IsLegalTextByte(c)) {
+            c = ' ';
+        }
+    }
+    return legal;
+}
+
+// A comment may neither contain "--" nor end in "-", so a space follows each such hyphen.
+std::string LegalCommentText(const char *text) {
+    std::string legal;
+    for (const char c : LegalText(text)) {
+        if (c == '-' && !legal.empty() && legal.back() == '-') {
+            legal += ' ';
+        }
+        legal += c;
+    }
+    if (!legal.empty() && legal.back() == '-') {
+        legal += ' ';
+    }
+    return legal;
+}
+
+// Blanks are not legal in a declaration value either, so illegal characters are dropped here.
+std::string LegalDeclarationValue(const char *value) {
+    std::string legal;
+    for (const char c : std::string(TextOrEmpty(value))) {
+        if (IsDeclarationChar(c)) {
+            legal += c;
+        }
+    }
+    return legal;
+}
+
+}  // namespace
+
+CxXmlText::CxXmlText(const char *text) : CxXmlNode(*new TiXmlText(LegalText(text).c_str())) {}
 
 CxXmlText::CxXmlText(TiXmlText &text) : CxXmlNode(text) {}
 
@@ -30,7 +85,8 @@
 
 CxXmlComment::CxXmlComment() : CxXmlNode(*new TiXmlComment) {}
 
-CxXmlComment::CxXmlComment(const char *text) : CxXmlNode(*new TiXmlComment(TextOrEmpty(text))) {}
+CxXmlComment::CxXmlComment(const char *text)
+    : CxXmlNode(*new TiXmlComment(LegalCommentText(text).c_str())) {}
 
 CxXmlComment::CxXmlComment(TiXmlComment &comment) : CxXmlNode(comment) {}
 
@@ -49,8 +105,9 @@
 
 CxXmlDeclaration::CxXmlDeclaration(const char *version, const char *encoding,
                                    const char *standalone)
-    : CxXmlNode(*new TiXmlDeclaration(TextOrEmpty(version), TextOrEmpty(encoding),
-                                      TextOrEmpty(standalone))) {}
+    : CxXmlNode(*new TiXmlDeclaration(LegalDeclarationValue(version).c_str(),
+                                      LegalDeclarationValue(encoding).c_str(),
+                                      LegalDeclarationValue(standalone).c_str())) {}
 
 CxXmlDeclaration::CxXmlDeclaration(TiXmlDeclaration &declaration) : CxXmlNode(declaration) {}
 
